The reader tests spell out an expected refusal differently from one test to the next: as a pair of strings, as a lone message, or as a function that judges the message. The two openings "That PDF could not be opened: " and "That Word file could not be opened: " are typed out again and again, and a failing whole-sentence row does not show the sentence it wanted. Refusals should be stated and compared in one way, with readable failures. No present check may be lost, and the two oversized-package checks should cover the kind as well.

The helper `refusal` returns a `std::pair<QString, QString>`, and nothing in that type says which half is the kind and which is the message. The tests make up for it in several ways. The big table unpacks the pair into `kind` and `message`, the tests for locked and deeply nested files build a matching `std::make_pair`, and the checks on bomb.docx, liar.docx and blank.pdf reach for `.first` and `.second`. A reader has to remember the order each time.

The table of wrong files has a second layer of indirection. Each `Case` holds a `std::function` named `says`, and two lambdas, `is` and `starts`, build those functions from a text. This lets one loop serve both the rows that pin a whole sentence and the rows that pin the opening alone, but the expected text ends up hidden inside a closure.

That has a practical cost when a row fails. Suppose README were refused with the sentence that ends in "It cannot read .txt." The kind would still be "UnsupportedFileError", so the first check passes. The second check, `EXPECT_TRUE(c.says(message))`, reports a false value together with the file name and the message received. The sentence that was wanted does not appear, and I would have to find the row to learn it.

The comparisons of pairs have a different weakness. GoogleTest has no printer of its own for `QString`, so it probably shows each string as a sequence of character objects rather than as text. A mismatch in the sentence for locked.pdf would then be reported in a form that nobody can read quickly.

I want one small type for the outcome, `Refusal`, with the members `kind` and `message`. It has an equality operator for the whole sentences, a member `opens_as` for the rows that leave the ending free, and a stream operator that writes both strings as ordinary text. GoogleTest uses a stream operator when it finds one, so `EXPECT_EQ` on two refusals shows the expected and the received words side by side.

The openings of the messages are the other repetition. Nine rows of the table begin with either "That PDF could not be opened: " or "That Word file could not be opened: ", and the later tests type the same words again. Two helpers, `pdf_not_opened` and `word_not_opened`, take the reason and return the complete `Refusal` of kind "IngestError". A row such as empty.pdf then reads as the file and its reason, "the file is empty."

I considered keeping the single table with a flag that says whether a row pins the whole message. That would remove the closures, but the loop would need a branch and the rows would still mix two strengths of check. Two tables are plainer. The first holds the nine files whose sentence is pinned to the last word, and it needs one `EXPECT_EQ`. The second holds the four files whose ending is free: renamed.pdf, renamed.docx, truncated.docx and bad_xml.docx.

Those four rows must be neither weaker nor stricter than they are now. For truncated.docx the present row asks for the kind "IngestError" and a message that starts with "That Word file could not be opened: ". Under the new lines `word_not_opened("")` has exactly that kind and that message, and `opens_as` compares the kind for equality and the message with `startsWith`. For bad_xml.docx the reason passed is "its document text is damaged", so the opening that is compared is the same string as before.

The whole sentences need the same care, because a lost blank between opening and reason would make a test fail. For folder.pdf the present row expects "That PDF could not be opened: folder.pdf is not a file." The helper's text ends in a colon and a blank, and the reason is "folder.pdf is not a file.", so the joined message is identical. The missing.pdf row and the three rows of kind "UnsupportedFileError" have other openings, so they write out both members of the `Refusal` themselves.

The check on bomb.docx compares the message alone, and so does the one on liar.docx. Comparing whole refusals there adds the kind. I expect "IngestError" for both, since the reader documents `UnsupportedFileError` for files of a kind it does not take and `ScannedDocumentError` for files with too little text, and neither describes a package that states a false or excessive size. The row for huge.docx, refused for its size on disk, already expects the same kind.

The ending of the liar.docx message stays free, because the reader may stop for either of two reasons, as the comment there says. That check also calls `refusal` a second time just to print the message. Keeping the outcome in a local variable reads the file once, and the printed text is then certainly the one that was judged. The checks on blank.pdf read their file twice, once for each half of the pair, and they gain the printed outcome when the "too little text" check fails.

In the test on damaged PDFs, `damaged` is only the message, and the loop wraps it in a pair with the kind for each file. When `damaged` is itself a `Refusal`, the loop compares the outcome with it directly. For garbage.pdf the expected value is still the kind "IngestError" with "That PDF could not be opened: it is damaged, or it is not a PDF."

A few language details need attention. `Refusal` has to stay an aggregate with two public members, so that `return {error.kind(), error.message()}` keeps working and so does any test that unpacks the result with a structured binding. The locked.pdf comparison writes a braced `Refusal` inside `EXPECT_EQ`, and the preprocessor would split it at its comma, so it needs parentheses round it. With the closures gone `<functional>` has no further use in the table, while the stream operator calls for `<ostream>`.

No new test file is needed, since these lines are the tests. What they must go on pinning down is the set of thirteen wrong files with their kinds and the exact sentences or openings, and the remaining refusals word for word where they are pinned today. The reader itself is untouched, so any failure after this change would point to a slip in how an expectation is joined together, and the printed refusals would show where.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,8 +41,41 @@
     QTemporaryDir dir;
 };
 
-/// The refusal `read_text` gives, as kind and message; empty when it reads.
-std::pair<QString, QString> refusal(const QString& path)
+/// What came of reading a file: the refusal's kind and message, both empty when it was read.
+struct Refusal {
+    QString kind;
+    QString message;
+
+    bool operator==(const Refusal& other) const { return kind == other.kind && message == other.message; }
+
+    /// True when the kind is that of `opening` and the message starts with its message: for the
+    /// refusals whose ending is left free.
+    bool opens_as(const Refusal& opening) const
+    {
+        return kind == opening.kind && message.startsWith(opening.message);
+    }
+
+    // GoogleTest prints through this, so a failed comparison shows both refusals as plain text.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& shown)
+    {
+        return out << shown.kind.toStdString() << ": " << shown.message.toStdString();
+    }
+};
+
+/// The refusal of a PDF that could not be opened, for the reason given.
+Refusal pdf_not_opened(const QString& reason)
+{
+    return {"IngestError", "That PDF could not be opened: " + reason};
+}
+
+/// The same for a Word file.
+Refusal word_not_opened(const QString& reason)
+{
+    return {"IngestError", "That Word file could not be opened: " + reason};
+}
+
+/// The refusal `read_text` gives; empty when it reads.
+Refusal refusal(const QString& path)
 {
     // The text itself is thrown away, as only the outcome matters here. An exception that is not
     // an IngestError is not caught, so it fails the test instead of passing for a refusal.
@@ -110,48 +143,44 @@
         ASSERT_TRUE(huge.resize(reader::MAX_FILE_BYTES + 1));
     }
 
-    // One row of the table. The message is judged by a function and not by a string, so that a row
-    // can ask for the whole sentence or only for its opening.
-    struct Case {
+    // The refusals pinned to the last word. No file is made for missing.pdf, and its expected
+    // sentence holds the full path, so it is built from at() like the path that is read.
+    const struct {
         const char* file;
-        const char* kind;
-        std::function<bool(const QString&)> says;
+        Refusal expected;
+    } whole[] = {
+        {"missing.pdf", {"IngestError", "There is no file at " + at("missing.pdf") + "."}},
+        {"old.doc",
+         {"UnsupportedFileError",
+          "This is a legacy .doc file, which cannot be read directly. Open it in Word and save it as .docx, then "
+          "try again."}},
+        {"notes.txt",
+         {"UnsupportedFileError", "This app reads a digital PDF or a Word .docx file. It cannot read .txt."}},
+        {"README",
+         {"UnsupportedFileError",
+          "This app reads a digital PDF or a Word .docx file. It cannot read a file with no extension."}},
+        {"empty.pdf", pdf_not_opened("the file is empty.")},
+        {"folder.pdf", pdf_not_opened("folder.pdf is not a file.")},
+        {"huge.docx", word_not_opened("the file is larger than 50 MB, which no question paper is.")},
+        {"no_document.docx", word_not_opened("it has no document text in it (word/document.xml is missing).")},
+        {"not_word.docx", word_not_opened("its document part is not a Word document.")},
     };
-    // Both helpers copy the text into the function they return, because the row goes on using it
-    // after the argument has gone out of scope.
-    const auto is = [](const QString& text) { return [text](const QString& m) { return m == text; }; };
-    const auto starts = [](const QString& text) { return [text](const QString& m) { return m.startsWith(text); }; };
-    // Rows with `is` pin the whole sentence. Rows with `starts` pin the opening alone and leave
-    // the detail after it free. No file is made for missing.pdf, and its expected sentence holds
-    // the full path, so it is built from at() like the path that is read.
-    const Case cases[] = {
-        {"missing.pdf", "IngestError", is("There is no file at " + at("missing.pdf") + ".")},
-        {"old.doc", "UnsupportedFileError",
-         is("This is a legacy .doc file, which cannot be read directly. Open it in Word and save it as .docx, then "
-            "try again.")},
-        {"notes.txt", "UnsupportedFileError",
-         is("This app reads a digital PDF or a Word .docx file. It cannot read .txt.")},
-        {"README", "UnsupportedFileError",
-         is("This app reads a digital PDF or a Word .docx file. It cannot read a file with no extension.")},
-        {"renamed.pdf", "IngestError", starts("That PDF could not be opened: ")},
-        {"empty.pdf", "IngestError", is("That PDF could not be opened: the file is empty.")},
-        {"folder.pdf", "IngestError", is("That PDF could not be opened: folder.pdf is not a file.")},
-        {"renamed.docx", "IngestError", starts("That Word file could not be opened: ")},
-        {"huge.docx", "IngestError",
-         is("That Word file could not be opened: the file is larger than 50 MB, which no question paper is.")},
-        {"truncated.docx", "IngestError", starts("That Word file could not be opened: ")},
-        {"no_document.docx", "IngestError",
-         is("That Word file could not be opened: it has no document text in it (word/document.xml is missing).")},
-        {"bad_xml.docx", "IngestError", starts("That Word file could not be opened: its document text is damaged")},
-        {"not_word.docx", "IngestError",
-         is("That Word file could not be opened: its document part is not a Word document.")},
+    for (const auto& c : whole) {
+        EXPECT_EQ(refusal(at(c.file)), c.expected) << c.file;
+    }
+    // The refusals of which the opening alone is pinned, the detail after it being left free.
+    const struct {
+        const char* file;
+        Refusal opening;
+    } openings[] = {
+        {"renamed.pdf", pdf_not_opened("")},
+        {"renamed.docx", word_not_opened("")},
+        {"truncated.docx", word_not_opened("")},
+        {"bad_xml.docx", word_not_opened("its document text is damaged")},
     };
-    // Each failure prints the file name and the message received, as all rows share these two
-    // checks.
-    for (const Case& c : cases) {
-        const auto [kind, message] = refusal(at(c.file));
-        EXPECT_EQ(kind, c.kind) << c.file << ": " << message.toStdString();
-        EXPECT_TRUE(c.says(message)) << c.file << ": " << message.toStdString();
+    for (const auto& c : openings) {
+        const Refusal got = refusal(at(c.file));
+        EXPECT_TRUE(got.opens_as(c.opening)) << c.file << ": " << got;
     }
 }
 
@@ -176,13 +205,12 @@
     lying.back().claimed_size = 10;
     papers::write_file(at("liar.docx"), papers::zip_of(lying));
 
-    EXPECT_EQ(refusal(at("bomb.docx")).second,
-              "That Word file could not be opened: its contents would unpack to more than 50 MB, which no question "
-              "paper does.");
+    EXPECT_EQ(refusal(at("bomb.docx")),
+              word_not_opened("its contents would unpack to more than 50 MB, which no question paper does."));
     // Only the opening is pinned, since the reader may stop for either of two reasons and the
     // sentence can differ with them.
-    EXPECT_TRUE(refusal(at("liar.docx")).second.startsWith("That Word file could not be opened: "))
-        << refusal(at("liar.docx")).second.toStdString();
+    const Refusal liar = refusal(at("liar.docx"));
+    EXPECT_TRUE(liar.opens_as(word_not_opened(""))) << liar;
 }
 
 TEST_F(ReaderTest, AScanIsRefusedAndTheFloorIs120SolidCharacters)
@@ -283,8 +311,7 @@
     ASSERT_TRUE(papers::encrypt_pdf(at("plain.pdf"), at("locked.pdf"), "secret"));
     EXPECT_EQ(read_paper(at("open.pdf")).second.size(), 3u);
     EXPECT_EQ(refusal(at("locked.pdf")),
-              std::make_pair(QString("IngestError"),
-                             QString("That PDF is password protected. Remove the password and try again.")));
+              (Refusal{"IngestError", "That PDF is password protected. Remove the password and try again."}));
 }
 
 TEST_F(ReaderTest, AWordFileIsReadInDocumentOrderWithItsTableOnceAndItsMathsReadable)
@@ -382,9 +409,7 @@
     // for another reason. Together with the 250 levels below, the two files bracket the limit
     // without naming it.
     EXPECT_EQ(refusal(at("deep.docx")),
-              std::make_pair(QString("IngestError"),
-                             QString("That Word file could not be opened: its document text is nested more deeply "
-                                     "than any document is.")));
+              word_not_opened("its document text is nested more deeply than any document is."));
     // Within the limit the paragraph is read wherever it sits.
     ASSERT_TRUE(papers::write_docx(at("nested.docx"), papers::nested_blocks(250, line)));
     // Full equality, not a search: the levels round the paragraph may add no blanks or line breaks
@@ -394,7 +419,7 @@
 
 TEST_F(ReaderTest, ADamagedPdfIsRefusedInTheProgramsOwnWordsAndOnlyTextlessPagesAreAScan)
 {
-    const QString damaged = "That PDF could not be opened: it is damaged, or it is not a PDF.";
+    const Refusal damaged = pdf_not_opened("it is damaged, or it is not a PDF.");
     const QStringList lines = {"Question 1", "Ship A floats in salt water at draughts F 6.20 m A 6.80 m.",
                                "Load 200 t of cargo at 50.00 m foap. Calculate the final draughts forward and aft.",
                                "The ship's displacement is 12000 t and her KG is 7.20 m."};
@@ -423,7 +448,7 @@
     // Four different kinds of damage give one and the same sentence, so no wording from the PDF
     // library reaches the user.
     for (const char* file : {"own_kid.pdf", "overcounted.pdf", "truncated.pdf", "garbage.pdf"}) {
-        EXPECT_EQ(refusal(at(file)), std::make_pair(QString("IngestError"), damaged)) << file;
+        EXPECT_EQ(refusal(at(file)), damaged) << file;
     }
     EXPECT_TRUE(read_text(at("whole.pdf")).contains("Load 200 t of cargo at 50.00 m foap."));
     // A content stream compressed by hand is read as any other.
@@ -437,8 +462,9 @@
                                                          papers::text_page(2, 4), papers::stream_object("BT ET")}));
     // Pages that are all there and hold no text, and no picture either, are
     // too little to read; only a file of pictures is a scan.
-    EXPECT_EQ(refusal(at("blank.pdf")).first, "IngestError");
-    EXPECT_TRUE(refusal(at("blank.pdf")).second.contains("too little text to hold a question"));
+    const Refusal blank = refusal(at("blank.pdf"));
+    EXPECT_EQ(blank.kind, "IngestError");
+    EXPECT_TRUE(blank.message.contains("too little text to hold a question")) << blank;
 }
 
 TEST(SplitQuestions, AQuestionOrPartPastTheLimitIsCutToItAndSaysSo)
